When something goes wrong in the Windows test fixture itself, the test output says too little or nothing. A registry key or folder that TearDown cannot delete is left behind silently. Failures in SetUp, makeDir and writeFile omit the path or the cause. A RegQuery whose reg.exe does not start is still polled until the timeout, and one that never delivers settled output passes as an ordinary answer. Failure messages should name the path or query and any known cause, a failed start should return at once, and an unfinished query should fail the test. Leftovers should be mentioned on stderr without failing the test.

The fixture is the only part of the Windows tests that knows why its own preparation or cleanup failed, and at present it drops most of that knowledge. TearDown ignores the results of both deleteKey calls and of RemoveTree. makeDir prints the path but no cause, while writeFile and SetUp print the cause but no path. RegQuery discards the result of WaitFor. I want each of these places to report what it already has at hand, without changing what a successful test sees.

RegQuery is the most serious case, because there the silence can hide a wrong result. It waits until the output has kept the same non-empty size for 10 polls in a row, and if the wait times out it returns whatever text it has. Suppose reg.exe starts but prints nothing. Then still stays at 0, WaitFor gives up after its default of 60 seconds, and the caller receives an empty string. The setup test checks that a query's text does not contain REG_SZ, and an empty string satisfies that check, so the query proves nothing and the test still passes.

With the new code the same query still returns the empty string, but it also records a failure that names the parameters and says that nothing was printed. If there is text that had not settled, the message says so and includes the text read so far. I put the text into the message instead of the path of the output file, because callers pass the test's own folder and TearDown removes it.

A failed start is simpler. Today EXPECT_TRUE records the failure without the parameters, and the function then polls for a file that no process is going to write. A failed start therefore costs the whole timeout before the empty string comes back. I return the empty string immediately after a failure message that names the program and its parameters. The caller gets the same value, only sooner, and the second failure about missing output does not appear on top of the first.

The cleanup needs a milder report. Turning a failed deleteKey or RemoveTree into a test failure is tempting, but it would mix the state of the machine with the result of the checks. An account without rights to the local-machine root probably cannot delete there, and a program that the test started may still hold a file open in the folder, since the starter does not wait for it. Tests that pass today could then fail for reasons unrelated to what they check. A line on stderr tells the maintainer what to remove by hand and leaves the verdict alone.

That line has to say exactly what remains. For a key I combine RegRootName, the key path and the store's lastError, which I read directly after the failing call so that the second root cannot overwrite the cause of the first. If deletion fails below the local-machine root, the present code prints nothing, whereas the new code prints a line starting with "left behind: HKEY_LOCAL_MACHINE\" followed by the key and the cause in parentheses. RemoveTree gives no cause, so the folder's line only says that it could not be removed completely. A missing key is no error for deleteKey, so a test that never writes to the registry should normally produce no such line.

One edge case follows from reporting these results. When SetUp cannot make the folder, its ASSERT_FALSE returns before m_key is assigned, yet TearDown still runs. Today it then asks the store to delete an empty key path under both roots, and the store refuses to delete a root. If I only added the report, that refusal would show up as two misleading leftovers. TearDown therefore skips the registry when m_key is empty, just as it already skips the folder when m_root is empty.

In writeFile the result of MakeFolders is ignored, so a missing parent folder only appears as a failed save. I considered a separate expectation for the folder, but what the test needs is the file, and a second check could fail where the save succeeds. Instead I keep the folder's error and append it only when the save fails too. For a file "a\file" whose folder cannot be made, the message now contains only the save error. Afterwards it contains the full path, the save error and the reason why the folder could not be made.

makeDir and SetUp need little. makeDir passes an error string to MakeFolders, which means spelling out the mode argument, so I give its default, 0755, and the folders are made as before. SetUp keeps the result of GetTempFolder in a variable, so that the failure can name the folder in which it tried to work. A wrong TEMP setting is then recognisable from the message alone.

The signatures and the returned strings stay the same, so the existing tests need no adjustment. The behaviour worth pinning down is that a RegQuery with settled output adds no failure, and the present query checks already exercise that path. The timeout path would cost a full minute in a test of its own, so I leave it to review. The comment on the polling lambda also has to change, because it should now say that a timeout is reported as well as returning the partial text.

@@ -13,12 +13,20 @@
 #include "platform/process_start.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
 namespace qm::wintest {
 
 namespace {
+
+// Says on stderr what a test leaves on the machine. This is a note, not a failure: a key this user
+// may not delete, or a file a started program still holds open, says nothing about the checks.
+void noteLeftover(const std::string& what, const std::string& cause)
+{
+    std::cerr << "left behind: " << what << " (" << cause << ")\n";
+}
 
 std::string uniqueName()
 {
@@ -33,36 +41,47 @@
 void WinTest::SetUp()
 {
     std::string error;
-    m_root = fs::MakePrivateFolder(GetTempFolder(), "qmtest-", &error);
+    const std::string temp = GetTempFolder();
+    m_root = fs::MakePrivateFolder(temp, "qmtest-", &error);
     // When no folder could be made, m_root stays empty; TearDown checks for that before removing
     // anything.
-    ASSERT_FALSE(m_root.empty()) << error;
+    ASSERT_FALSE(m_root.empty()) << "no test folder could be made in " << temp << ": " << error;
     m_key = "Software\\Quorvel Manager Tests\\" + uniqueName();
 }
 
 void WinTest::TearDown()
 {
-    RegistryStore store;
-    // Both roots are cleared whether or not the test wrote to them.
-    store.deleteKey(HKEY_CURRENT_USER, m_key);
-    store.deleteKey(HKEY_LOCAL_MACHINE, m_key);
-    if (!m_root.empty())
-        fs::RemoveTree(m_root);
+    // m_key is empty when SetUp failed before choosing one; there is no key to delete then.
+    if (!m_key.empty()) {
+        RegistryStore store;
+        // Both roots are cleared whether or not the test wrote to them.
+        for (const RegRoot from : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            if (!store.deleteKey(from, m_key))
+                noteLeftover(std::string(RegRootName(from)) + "\\" + m_key, store.lastError());
+        }
+    }
+    if (!m_root.empty() && !fs::RemoveTree(m_root))
+        noteLeftover(m_root, "the folder could not be removed completely");
 }
 
 std::string WinTest::makeDir(const std::string& relative) const
 {
     const std::string p = m_root + "\\" + relative;
-    EXPECT_TRUE(fs::MakeFolders(p)) << p;
+    std::string error;
+    EXPECT_TRUE(fs::MakeFolders(p, 0755, &error)) << p << ": " << error;
     return p;
 }
 
 std::string WinTest::writeFile(const std::string& relative, const std::string& bytes) const
 {
     const std::string p = m_root + "\\" + relative;
-    fs::MakeFolders(fs::FolderOf(p));
+    // A folder that could not be made matters only when the save fails too; it is the cause then.
+    std::string folderError;
+    const bool folderMade = fs::MakeFolders(fs::FolderOf(p), 0755, &folderError);
     std::string error;
-    EXPECT_TRUE(fs::SaveFileAtomic(p, bytes, {}, &error)) << error;
+    EXPECT_TRUE(fs::SaveFileAtomic(p, bytes, {}, &error))
+        << p << ": " << error
+        << (folderMade ? std::string() : "; its folder could not be made: " + folderError);
     return p;
 }
 
@@ -98,20 +117,28 @@
     const std::string out = folder + "\\reg-" + std::to_string(std::rand()) + ".txt";
     ProcessStartRequest request{"reg.exe", {}, "", {}, out};
     request.parameters = parameters;
-    EXPECT_TRUE(DetachedProcessStarter().start(request));
+    if (!DetachedProcessStarter().start(request)) {
+        // Without a process there is no output to wait for.
+        ADD_FAILURE() << request.program << " " << parameters << ": could not be started";
+        return std::string();
+    }
     std::string text;
     // Until the output stops growing.
     size_t seen = 0;
     int still = 0;
-    WaitFor([&] {
+    const bool complete = WaitFor([&] {
         text = ReadBytes(out);
         // The count resets whenever the output is empty or has grown; after 10 polls in a row at
-        // the same size, about half a second, the output is taken as complete, and on timeout
-        // whatever was read is returned.
+        // the same size, about half a second, the output is taken as complete. A timeout is
+        // reported below, and whatever was read is returned.
         still = !text.empty() && text.size() == seen ? still + 1 : 0;
         seen = text.size();
         return still >= 10;
     });
+    // An empty or partial text would satisfy a caller that checks that something is absent.
+    EXPECT_TRUE(complete) << request.program << " " << parameters << ": "
+                          << (text.empty() ? std::string("printed nothing before the timeout")
+                                           : "output not settled at the timeout, so far:\n" + text);
     return text;
 }
 
